Constants in an expression are only combined when both operands are plain constants. Because sums nest to the left, `2 + 3 + x` shrinks to one operation, but `x + 2 + 3` keeps both additions and both constants, and a long line of such terms takes more pool records with every term. When a constant is added to, subtracted from or multiplied with a sum, difference or product that already has a constant operand of a matching kind, or when such an expression is negated, the constants should be combined. Every expression must still evaluate to the same result, or fail as it does today.

At present, `NewBinary` combines constants in one case only: both operands have kind `EXPR_CONSTANT` and `ApplyBinary` has a value for them. Then the left node takes the result and the right slot goes back to the pool. In every other case a node of kind `EXPR_BINARY` is made. `NewUnary` works the same way, since it folds a constant operand and otherwise makes an `EXPR_UNARY` node above whatever tree it receives.

The order of the terms therefore decides how much is folded. With `2 + 3 + x`, the first call sees two constants and leaves 5, and the second call makes `5 + x`, which occupies three slots. With `x + 2 + 3`, the first call makes a sum of `x` and 2. The second call sees a left operand of kind `EXPR_BINARY`, so it makes another sum above it, and the tree occupies five slots.

Each further constant in such a chain costs two slots, one for the constant and one for the operation, and the tree gets one level deeper. The result is correct, but memory grows with the length of the line although only one constant is needed. The rotation in `DestroyExpression` exists because these chains nest so deeply, although its comment illustrates them with `1 + 1 + ... + 1`, which already folds to a single constant.

Regrouping is safe here because of the arithmetic that emitter.h promises: it wraps modulo 2^32. Addition and multiplication are associative in that ring, and subtracting is adding the negative, so `(x + a) + b` and `x + (a + b)` give the same 32-bit value even when an intermediate sum overflows. For `x` equal to 2147483647, `x + 1 - 1` wraps to the smallest value and back today, and `x + 0` gives 2147483647 directly.

Division does not have this property, because it truncates and has no value for a zero divisor, so I leave it out. I also leave out the comparison and logical operators, whose constants cannot be merged in the same simple way. Sums and differences form one family and products form another. A constant only moves into a tree of its own family, so `(x + 1) * 2` and `10 - x * 2` keep their shape.

The main step is a helper, `FoldIntoTree`, that works a constant into the constant operand a tree already has. The only subtle part is the sign. If the tree subtracts its constant, as `x - 5` does, the incoming operation has to be reversed: `x - 5 + 2` becomes `x - 3`, and `x - 5 - 2` becomes `x - 7`. If the constant is the left operand, as in `5 - x`, no reversal is needed, and adding 2 gives `7 - x`.

A constant on the left of a tree is the mirror case. For addition and multiplication the order does not matter, so the same helper serves. For subtraction, `10 - (x + 3)` is the negative of the tree plus 10, so I negate the tree first and then add. `NegateTree` turns `x + 3` into `-3 - x`, and adding 10 gives `7 - x`. With `x` equal to 4, today's tree computes 10 minus 7 and the new one computes 7 minus 4, which is 3 both times.

`FoldChain` has to check that the right tree is a sum or difference before it negates it. `NegateTree` also accepts products, because `-(x * 2)` is `x * -2`. Without that check, `10 - x * 2` would have its product negated, the addition would then find no matching constant, and the tree would carry the wrong sign under an ordinary subtraction. Once the check and the negation succeed, the addition cannot fail, since only a division by zero has no value.

Since that negation is needed anyway, `NewUnary` can use it for `OP_NEGATE`. Then `-(x + 2)` becomes `-2 - x` instead of getting a unary node above the sum, and a constant that follows it can still be combined. `NegateTree` could swap the operands of any difference, but I limit it to trees with a constant operand. Swapping two names would change the order in which they are evaluated, and that probably decides which undefined name is met first.

I do not simplify further, even where it looks tempting. `x + 1 - 1` becomes `x + 0` and remains a binary node, because a bare symbol might be treated differently from an expression further on, and that would still have to be checked. In the same way, `x * 0` stays a product. If it became 0, an undefined `x` would no longer make the evaluation fail, and a wrong source would be accepted. The operand that is not constant always survives in the tree.

I considered collecting the constants in a separate pass after the whole expression is built. That pass would have to cope with the same deep chains without recursion, and the slots would already have been taken by then. Folding while the nodes are made needs to look only one level down, because the tree below has been folded by the same rule. It also does a fixed amount of work per operator.

Ownership stays as callers expect. The parser passes its operand nodes to `NewBinary` and `NewUnary` and goes on with the returned node, so it does not matter whether that node is the left operand, the right operand or a new one. In a fold by `NewBinary` exactly one constant goes back to the pool, and it has no children. A folded call takes no slot, so it cannot run out of memory, and the existing path for a failed `NewNode` still releases both operands when nothing could be combined.

The comments in `DestroyExpression` need other examples, because chains of constants are not what makes trees deep. A chain of names such as `a + b + ... + z` still nests leftwards, so the loop stays necessary and its code stays as it is. I use names in the rotation example as well, since `(1 + 2) + 3` never survives as a tree.

Tests should pin down both the shape and the value. `x + 2 + 3`, `x - 5 + 2`, `5 - x + 2`, `10 - (x + 3)`, `x * 2 * 3` and `-(x + 2)` should each leave one binary node with one constant, and should evaluate as the unfolded form does, including for the smallest and largest 32-bit values of `x`. `x / 2 / 3`, `(x + 1) * 2` and `10 - x * 2` should keep both operations. An undefined name in `x * 2 * 0` should still make the evaluation fail.

@@ -2,6 +2,7 @@
 #include "statements.h"
 
 #include <new>
+#include <utility>
 
 #include "blt.h"
 #include "context.h"
@@ -17,6 +18,46 @@
     return room != nullptr ? new (room) Record(value) : nullptr;
 }
 
+bool IsSum(int32_t operation) { return operation == OP_ADD || operation == OP_SUBTRACT; }
+
+// The constant operand of a binary node, or null when it has none. A sum, a difference or a
+// product never has two, since NewBinary makes one constant of them.
+ExpressionNode* ConstantOperand(const ExpressionNode* tree) {
+    if (tree->right->kind == EXPR_CONSTANT) {
+        return tree->right;
+    }
+    return tree->left->kind == EXPR_CONSTANT ? tree->left : nullptr;
+}
+
+// Turns a sum, difference or product with a constant operand into its own negative, which needs
+// no further node. False, with tree unchanged, for any other tree: without a constant nothing
+// would be gained, and the operands would only be evaluated in another order.
+bool NegateTree(ExpressionNode* tree) {
+    ExpressionNode* constant = tree->kind == EXPR_BINARY ? ConstantOperand(tree) : nullptr;
+    if (constant == nullptr) {
+        return false;
+    }
+    if (tree->value == OP_SUBTRACT) {
+        // -(x - 2) is 2 - x, and -(2 - x) is x - 2.
+        std::swap(tree->left, tree->right);
+        return true;
+    }
+    if (tree->value != OP_ADD && tree->value != OP_MULTIPLY) {
+        return false;
+    }
+    if (!ApplyUnary(OP_NEGATE, constant->value, constant->value)) {
+        return false;
+    }
+    if (tree->value == OP_ADD) {
+        // -(x + 2) is -2 - x, so the constant has to be the left operand.
+        if (constant == tree->right) {
+            std::swap(tree->left, tree->right);
+        }
+        tree->value = OP_SUBTRACT;
+    }
+    return true;
+}
+
 ExpressionNode* NewNode(StatementPool& pool, int32_t kind, int32_t value) {
     return Make(pool, ExpressionNode{kind, value, nullptr, nullptr, nullptr});
 }
@@ -40,6 +81,10 @@
     if (operand->kind == EXPR_CONSTANT && ApplyUnary(operation, operand->value, operand->value)) {
         return operand;
     }
+    // The sign of a tree with a constant goes into that constant, where later ones can join it.
+    if (operation == OP_NEGATE && NegateTree(operand)) {
+        return operand;
+    }
     ExpressionNode* node = NewNode(pool, EXPR_UNARY, operation);
     if (node == nullptr) {
         DestroyExpression(pool, operand);
@@ -50,6 +95,56 @@
     node->right = operand;
     return node;
 }
+
+namespace {
+
+// Works "tree operation value" into the constant operand of tree; false, with tree unchanged,
+// when it has none or its operation is of another family. Arithmetic wraps modulo 2^32, so the
+// new grouping gives the same result for every value of the other operand.
+bool FoldIntoTree(ExpressionNode* tree, int32_t operation, int32_t value) {
+    if (tree->kind != EXPR_BINARY) {
+        return false;
+    }
+    const bool sums = IsSum(operation) && IsSum(tree->value);
+    const bool products = operation == OP_MULTIPLY && tree->value == OP_MULTIPLY;
+    ExpressionNode* constant = sums || products ? ConstantOperand(tree) : nullptr;
+    if (constant == nullptr) {
+        return false;
+    }
+    // A constant that is subtracted counts the other way: x - 5 + 2 is x - (5 - 2).
+    if (tree->value == OP_SUBTRACT && constant == tree->right) {
+        operation = operation == OP_ADD ? OP_SUBTRACT : OP_ADD;
+    }
+    return ApplyBinary(operation, constant->value, value, constant->value);
+}
+
+// Joins a constant operand with the constant inside the other operand and gives its slot back.
+// Returns the tree that then stands for the whole operation, or null, with both operands
+// unchanged, when there is nothing to join.
+ExpressionNode* FoldChain(StatementPool& pool, int32_t operation, ExpressionNode* left, ExpressionNode* right) {
+    if (right->kind == EXPR_CONSTANT && FoldIntoTree(left, operation, right->value)) {
+        pool.Give(right);
+        return left;
+    }
+    if (left->kind != EXPR_CONSTANT) {
+        return nullptr;
+    }
+    if (operation == OP_SUBTRACT) {
+        // 10 - (x + 3) is -(x + 3) + 10. A product must not be negated here, as the 10 could not
+        // join it afterwards.
+        if (!IsSum(right->value) || !NegateTree(right)) {
+            return nullptr;
+        }
+        operation = OP_ADD;
+    }
+    if (!FoldIntoTree(right, operation, left->value)) {
+        return nullptr;
+    }
+    pool.Give(left);
+    return right;
+}
+
+}  // namespace
 
 ExpressionNode* NewBinary(StatementPool& pool, int32_t operation, ExpressionNode* left, ExpressionNode* right) {
     if (left->kind == EXPR_CONSTANT && right->kind == EXPR_CONSTANT &&
@@ -59,6 +154,10 @@
         pool.Give(right);
         return left;
     }
+    // x + 2 + 3 arrives as (x + 2) + 3 and becomes x + 5.
+    if (ExpressionNode* folded = FoldChain(pool, operation, left, right)) {
+        return folded;
+    }
     ExpressionNode* node = NewNode(pool, EXPR_BINARY, operation);
     if (node == nullptr) {
         DestroyExpression(pool, left);
@@ -71,10 +170,10 @@
 }
 
 void DestroyExpression(StatementPool& pool, ExpressionNode* node) {
-    // Rotating each left operand up keeps this a loop: a chain such as 1 + 1 + ... + 1 nests
-    // leftwards as deep as the line is long, which recursion could not survive.
+    // Rotating each left operand up keeps this a loop: a chain of names such as a + b + ... + z
+    // nests leftwards as deep as the line is long, which recursion could not survive.
     while (node != nullptr) {
-        // For (1 + 2) + 3 the inner sum moves up: the outer node takes 2 as its left operand and
+        // For (a + b) + c the inner sum moves up: the outer node takes b as its left operand and
         // becomes the inner node's right. Each such step puts one more node on the right-hand
         // path, so the loop ends and needs no extra memory.
         if (ExpressionNode* left = node->left) {
